A settings window test that waits for a row to reach a state keeps polling even after the row has ended some other way. If an update fails where the test expects it to finish, the wait can no longer succeed. It still spins until the real-time limit and then says nothing about the row's actual state. Waits for a row's state should be over as soon as the row's update has finished or failed, and should report the state found. Each polling round should also look the row up only once. Passing tests must keep checking what they check today.

The hot path in these tests is the wait. Almost all of the work happens on background threads, so the test thread sits in a loop that serves messages and asks a question each round. For a row, that question is a lambda comparing State(1) with one wanted value. It runs once per round for as long as the wait lasts, so two things matter: what one round costs, and how many rounds happen after the answer is already known.

The second matters more. WaitFor hands its predicate to PumpUntil, which returns true once the predicate holds and false only when the real-time limit has passed. A predicate such as State(1) == ui::UPDATE_ITEM_UPDATING can express only "there" or "not there yet". It cannot express "no longer possible". A row that has already gone to UPDATE_ITEM_UPDATE_FAIL looks to the loop exactly like one that is still downloading.

Take the bus test, which sends a stranger's failure report and then waits for UPDATE_ITEM_UPDATE_OK. Its own comment says that if the report were heard, the row would fail and never reach the finished state. In that case the present wait evaluates State(1) == ui::UPDATE_ITEM_UPDATE_OK as false on every round until the limit. The test then fails with a message that shows a lambda returning false and no row state. The regression this test guards against is therefore also the slowest way for it to end.

The per-round cost is smaller but easy to see. State calls Row(row) once for the null check and again for GetState, and Row goes through m_wnd->RowAt each time. One lookup held in a local pointer gives the same answer, including -1 for a missing row, which the comment above State promises to waits that start before the rows are filled.

I want one helper for the row waits, WaitForRow, which takes the row, the wanted state and whether the manual clock should move. Its predicate samples the state once per round and stops in two cases: the state is the wanted one, or the update has ended. Ended means UPDATE_ITEM_UPDATE_OK or UPDATE_ITEM_UPDATE_FAIL. After a confirmation, those are the two ways a row's update is over, and the row should leave them only through another confirmation, which no waiting loop makes.

The simplest alternative is a shorter time limit. I don't want that, because the limit is there for slow machines, and lowering it trades wasted time for false failures. Another option is to add "or failed" to each lambda and follow it with a check of the state. That would repeat the same rule at seven waits, and the next test written would probably forget it. Keeping the rule in one place also lets the helper describe what it found.

The helper returns a ::testing::AssertionResult rather than a bool, so ASSERT_TRUE can be used on it directly and still accepts the extra << c.exit in the table test. The failure text separates two situations: the row "ended in state" something else, or it "was still in state" something when the limit passed. The first points to a wrong outcome and the second to a hang or a slow machine. The leading :: matters, because inside namespace app the plain name testing refers to the project's own test support.

Clock handling has to stay as it is. The test of installers that report nothing uses DriveUntil, which advances the manual clock 10 ms a round so that the grace time for late reports can pass. The other row waits use WaitFor, which leaves the clock alone. If the clock moved during those, a silent installer could be ended by its exit status while a test still wants it in progress. I make the choice an explicit parameter that defaults to a standing clock, and of the present tests only the exit-status test asks for the moving one.

One danger is cutting a wait short that would have succeeded. For that, a row would have to pass through the finished or failed state before reaching the wanted one. After CheckAndConfirm the row carries an offered update and goes on to download and install, so I see no such detour. The wanted state is also compared first, which means a wait for UPDATE_ITEM_UPDATE_FAIL or UPDATE_ITEM_UPDATE_OK still succeeds the moment it is reached.

The rule suits only updates that have been confirmed. A row that needs no update also shows UPDATE_ITEM_UPDATE_OK, so the helper's comment has to say it is meant for use after CheckAndConfirm. Waits for anything else, such as the message box call after a failed digest, keep using WaitFor. They have no comparable end state, and I don't want to guess one for them.

Here is a concrete case. The download is answered with 404 and a test asks for UPDATE_ITEM_UPDATE_OK. Under the present code the row fails, the lambda stays false, and the loop runs to its limit before returning a bare false. With the helper, the round after the row turns to UPDATE_ITEM_UPDATE_FAIL ends the loop, and the result says that row 1 ended in the failed state instead of the finished one. If the same test asks for UPDATE_ITEM_UPDATE_FAIL, both forms succeed at the same point.

The exit-status table behaves the same way. For "exit 3" the wanted state is UPDATE_ITEM_UPDATE_FAIL, which both forms reach once the clock has moved far enough. If the window wrongly treated that exit as success, the row would stand at UPDATE_ITEM_UPDATE_OK. DriveUntil would then keep advancing the clock until the limit, while the helper would return on the next round and name that state.

Early return should be pinned by tests, because otherwise nobody would notice it being lost: the passing tests would look identical. I avoid wall-clock bounds. The wording of the result already shows whether the row's end or the limit decided the wait. The manual clock also serves as a round counter, since DriveUntil advances it only when the predicate does not hold. Waiting with the moving clock on a row that has already ended must therefore leave NowMs unchanged.

That gives three cases. In the first, a 404 fails the row while success is awaited. In the second, an end report finishes the row while failure is awaited, after a progress report of 60 has shown that progress is not an end. The third covers the opposite mistake: a row that is still updating must keep the wait going, so the clock has to move before the silent installer's exit status finishes the row. Together they hold the rule from both sides without changing any check the other tests make.

@@ -141,11 +141,41 @@
     }
     ui::CUpdateInfoListItemUI* Row(int row) const { return m_wnd->RowAt(row); }
     // A missing row gives -1, so a wait can ask for a state before the rows have been filled.
-    int State(int row) const { return Row(row) != nullptr ? Row(row)->GetState() : -1; }
+    int State(int row) const {
+        // Waits ask this every round, so the row is looked up only once.
+        ui::CUpdateInfoListItemUI* item = Row(row);
+        return item != nullptr ? item->GetState() : -1;
+    }
     dui::CControlUI* Control(const char16_t* name) const {
         return m_wnd->GetPaintManager().FindControl(name);
     }
     bool WaitFor(const std::function<bool()>& done) { return PumpUntil(done); }
+    // What the manual clock does while a row is waited for.
+    enum class RowClock { kStands, kMoves };
+    // Whether a confirmed update is over, well or badly. Only another confirmation would move the
+    // row on from there.
+    static bool HasEnded(int state) {
+        return state == ui::UPDATE_ITEM_UPDATE_OK || state == ui::UPDATE_ITEM_UPDATE_FAIL;
+    }
+    // Waits until the row is in the state `wanted`, and gives up as soon as its update has ended
+    // in another one, since the wanted state can't come any more; the time limit is left for rows
+    // that hang. For use after CheckAndConfirm: before it, a row without an update to offer
+    // counts as ended too.
+    ::testing::AssertionResult WaitForRow(int row, int wanted,
+                                          RowClock clock = RowClock::kStands) {
+        int state = -1;
+        const auto settled = [&] {
+            state = State(row);
+            return state == wanted || HasEnded(state);
+        };
+        const bool inTime = clock == RowClock::kMoves ? DriveUntil(settled) : PumpUntil(settled);
+        if (state == wanted)
+            return ::testing::AssertionSuccess();
+        // The two texts tell a wrong outcome from a row that got nowhere in time.
+        return ::testing::AssertionFailure()
+               << "row " << row << (inTime ? " ended in state " : " was still in state ") << state
+               << " instead of " << wanted;
+    }
     // Goes from opening the window to the confirmed update and returns without waiting for the
     // download; the caller waits for the row state it expects.
     void CheckAndConfirm() {
@@ -278,7 +308,7 @@
     CheckAndConfirm();
     // In this state the file has been downloaded, its digest accepted and the installer started,
     // so there is a process to ask about.
-    ASSERT_TRUE(WaitFor([&] { return State(1) == ui::UPDATE_ITEM_UPDATING; }));
+    ASSERT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATING));
     EXPECT_EQ(m_wnd->GetInstallingRow(), 1);
     EXPECT_GT(m_wnd->GetInstallerPid(), 0);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Downloaded() + ".ran"); }));
@@ -310,7 +340,7 @@
                           Case{std::string(64, 'a'), u"UpdateDigestMismatchText"}}) {
         Offer(c.digest);
         CheckAndConfirm();
-        ASSERT_TRUE(WaitFor([&] { return State(1) == ui::UPDATE_ITEM_UPDATE_FAIL; }));
+        ASSERT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATE_FAIL));
         ASSERT_TRUE(WaitFor([&] { return !m_box->Calls().empty(); }));
         EXPECT_EQ(m_box->Calls().back().text, kUpdateFailedText);
         // The missing mark shows that the script never ran, not merely that the row failed.
@@ -338,7 +368,7 @@
     // is announced and confirmed as usual and fails at the fetch.
     m_service.Script("GET", "/download/AP.exe", {404, "{\"message\":\"gone\"}"});
     CheckAndConfirm();
-    ASSERT_TRUE(WaitFor([&] { return State(1) == ui::UPDATE_ITEM_UPDATE_FAIL; }));
+    ASSERT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATE_FAIL));
     EXPECT_FALSE(std::filesystem::exists(Downloaded()));
     EXPECT_TRUE(Row(1)->IsChecked());
     EXPECT_EQ(m_wnd->GetUpdateState(), UPDATE_PAGE_AVAILABLE);
@@ -367,7 +397,7 @@
         Offer(cloud::FileSha256Hex(m_installer));
         CheckAndConfirm();
         // The clock moves past the time its reports could still take.
-        ASSERT_TRUE(DriveUntil([&] { return State(1) == c.state; })) << c.exit;
+        ASSERT_TRUE(WaitForRow(1, c.state, RowClock::kMoves)) << c.exit;
         EXPECT_EQ(m_wnd->GetUpdateState(), c.page) << c.exit;
         EXPECT_EQ(m_wnd->GetInstallingRow(), -1) << c.exit;
         // The same order as in TearDown, done here because the next round opens a new window on
@@ -377,6 +407,55 @@
         driver.Pump();
         m_wnd.reset();
     }
+}
+
+// The next three hold the wait for a row to its rule: an ended row decides it, a busy one doesn't.
+TEST_F(SetWndTest, AWaitForARowIsOverOnceTheRowHasFailedInstead) {
+    m_service.Script("GET", "/download/AP.exe", {404, "{\"message\":\"gone\"}"});
+    CheckAndConfirm();
+    // Asks for the one end that can't come.
+    const ::testing::AssertionResult missed = WaitForRow(1, ui::UPDATE_ITEM_UPDATE_OK);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(State(1), ui::UPDATE_ITEM_UPDATE_FAIL);
+    // "ended" is said only when the row decided the wait; the time limit has a text of its own.
+    EXPECT_NE(std::string(missed.message()).find("ended in state " + std::to_string(State(1))),
+              std::string::npos);
+    // The clock moves with every round of such a wait, so a clock that stands shows that there
+    // was no round at all, whether the state found is the wanted one or not.
+    const auto before = driver.Clock().NowMs();
+    EXPECT_FALSE(WaitForRow(1, ui::UPDATE_ITEM_UPDATE_OK, RowClock::kMoves));
+    EXPECT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATE_FAIL, RowClock::kMoves));
+    EXPECT_EQ(driver.Clock().NowMs(), before);
+}
+
+TEST_F(SetWndTest, AWaitForARowIsOverOnceTheRowHasFinishedInstead) {
+    CheckAndConfirm();
+    ASSERT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATING));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Downloaded() + ".ran"); }));
+    // Progress is no end: the row is still found updating.
+    win::SendMessage(m_wnd->GetHWND(), g_uUpdaterMsg, 4, 60);
+    EXPECT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATING));
+    // The end report finishes the row, so a failure can't come any more.
+    win::SendMessage(m_wnd->GetHWND(), g_uUpdaterMsg, 1, 0);
+    const auto before = driver.Clock().NowMs();
+    const ::testing::AssertionResult missed =
+        WaitForRow(1, ui::UPDATE_ITEM_UPDATE_FAIL, RowClock::kMoves);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(State(1), ui::UPDATE_ITEM_UPDATE_OK);
+    EXPECT_NE(std::string(missed.message()).find("ended in state " + std::to_string(State(1))),
+              std::string::npos);
+    EXPECT_EQ(driver.Clock().NowMs(), before);
+}
+
+TEST_F(SetWndTest, AWaitForARowGoesOnWhileTheRowIsStillUpdating) {
+    CheckAndConfirm();
+    ASSERT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATING));
+    const auto before = driver.Clock().NowMs();
+    // The script of SetUp reports nothing and ends well, so its row finishes by the exit status
+    // once the clock has moved on. A wait that took the updating row for an ended one would come
+    // back without moving it.
+    EXPECT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATE_OK, RowClock::kMoves));
+    EXPECT_GT(driver.Clock().NowMs(), before);
 }
 
 TEST_F(SetWndTest, TheWindowClosesWhateverItsRowsDoAndLeavesNoFolder) {
@@ -391,7 +470,7 @@
     // slow.
     m_service.Script("HEAD", "/download/AP.exe", {200, std::string(4096, 'x')});
     CheckAndConfirm();
-    ASSERT_TRUE(WaitFor([&] { return State(1) == ui::UPDATE_ITEM_DOWNLOADING; }));
+    ASSERT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_DOWNLOADING));
     // Copied now, since the window can't be asked for it once it has been destroyed.
     const std::string folder = m_wnd->GetUpdateFolder();
     ASSERT_FALSE(folder.empty());
@@ -432,7 +511,7 @@
     m_service.Script("GET", "/download/AP.exe", {200, ReadAll(m_installer)});
     Offer(cloud::FileSha256Hex(m_installer));
     CheckAndConfirm();
-    ASSERT_TRUE(WaitFor([&] { return State(1) == ui::UPDATE_ITEM_UPDATING; }));
+    ASSERT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATING));
     // Another process on the bus reporting a failure first is not heard (here a connection of
     // the test's own); the installer then reports its end.
     auto stranger = win::BroadcastBus::Connect(nullptr);
@@ -443,7 +522,7 @@
     // Releases the script, which looks for this file every 0.02 seconds and then sends its two
     // reports.
     std::ofstream(Downloaded() + ".go") << "go";
-    ASSERT_TRUE(WaitFor([&] { return State(1) == ui::UPDATE_ITEM_UPDATE_OK; }));
+    ASSERT_TRUE(WaitForRow(1, ui::UPDATE_ITEM_UPDATE_OK));
     EXPECT_EQ(m_wnd->GetUpdateState(), UPDATE_PAGE_UP_TO_DATE);
     m_wnd->StopThreads();
     win::DestroyWindow(m_wnd->GetHWND());
